The harness end test shows that the started system goes away when its test process gets SIGKILL, and it tries no other signal. A test process can also be stopped with SIGTERM or abort with SIGABRT, and a system left over from those would disturb later tests in the same way. Please cover both, for Corvane alone and through the Launcher, and keep the existing two cases under their names.

The test should also cope with a child test that fails early. Today it can wait out the full 30 seconds and then send SIGKILL to its own process group. It should report the failure instead.

The test starts a second copy of its own program, waits until that copy names the folder of its running system, and then sends it SIGKILL. Afterwards it expects the processes under that folder to disappear. The parameter is a bare `const char*` that only chooses between "corvane" and "launcher", while the signal is fixed in the `::kill` call. So one kind of death is checked for two targets.

The harness promises more than that. The class that starts Corvane or the Launcher says that what it starts ends with the test process, however that process ends. SIGTERM and SIGABRT are the two other ordinary ways for a signal to end a test: someone stops the run, or something in the test aborts. With the default action of either signal no destructor runs, so the harness cannot clean up, just as with SIGKILL. I expect these cases to pass with the harness as it stands, because the started program probably gets its end signal from the kernel when its parent is gone, whatever the parent died of.

The second problem lies in the wait before the kill. Its condition looks only at the folder file. If an assertion in the child test fails before the folder is written, that process exits and the file stays empty, so the wait runs for its whole 30000 ms. `CorvaneHarness::WaitFor` probably processes events while it waits, in which case the `QProcess` notices the exit and `processId()` returns 0. The next statement is then `::kill(0, SIGKILL)`, and pid 0 means the caller's whole process group. The test would kill itself, and possibly the runner that started it, before it reaches the assertion that says the system did not start.

I put the target and the signal into a small struct with a case name and pass a table of these to `ValuesIn`. `::testing::Combine` over targets and signals would be shorter, but it would give tuples, and the case names would have to be assembled from signal numbers. With a table each case carries a readable name, and `TestSupport::CaseName` already turns the blanks in such names into underscores. The two SIGKILL rows keep the names "corvane" and "launcher", so a filter that selects them by full name still finds them. A `PrintTo` for the struct makes GoogleTest print the case name instead of the bytes of the struct, two of whose members are pointers.

For the wait, I let the condition also hold once `test.state()` is `NotRunning`, and I derive `named` from the folder text instead of from the result of the wait. That matters because the wait can now succeed without a folder. The signal is sent only if the process is still `Running`. Saving the pid right after the start would avoid the zero as well, but once the process has been reaped that number may belong to something else, so checking the state is the better guard. If `WaitFor` turns out not to process events, the state stays `Running` and the old pid is used, which is what happens today.

Take a child test whose start fails after one second, with the folder file still empty. Under the present lines `named` becomes false only after 30 seconds, and `processId()` is probably 0 by then, so the signal goes to the test's own group. Under the new lines the wait ends soon after the child does, `waiting` is false and no signal is sent. The first assertion then fails with the existing text, followed by the remark that the child ended by itself.

Now take the case "launcher terminated". The child gets the target "launcher", names its folder and receives SIGTERM, which is 15 on Linux. `waitForFinished` returns once it is dead, `gone` is true, and the existing wait of up to 15000 ms checks that nothing under the folder is left. The case "corvane" still sends SIGKILL.

Unlike SIGKILL, SIGTERM and SIGABRT can be caught, so the child could in principle survive its signal. In that case I record `gone` as false first, and only then call `test.kill()` and wait again. The order is important: the fallback kill may well make the system disappear and so satisfy the `ended` check, but the separate expectation on `gone` still fails and names the signal. I leave SIGINT out, because a run started in the background of a shell can inherit it as ignored, and the case would then depend on how the tests are launched.

The existing checks on the number of running processes and on the end of the system stay in force for all six cases. In addition, the test pins down that the child was still waiting when the signal was due and that it is gone afterwards. Without the first of these, a child that named its folder and then ended in an orderly way could pass without any signal being tested. The cost is four more starts of the system per run, and the SIGABRT cases may leave a core file where the machine is set up to write one.

@@ -1,5 +1,6 @@
-// A test process that is killed (a ctest time-out sends SIGKILL, which no
-// handler sees) takes the system its harness started with it: Corvane, or the
+// A test process that a signal ends (SIGKILL from a ctest time-out, SIGTERM from
+// a stopped run, SIGABRT from an abort; none of them lets the harness clean up)
+// takes the system its harness started with it: Corvane, or the
 // Launcher and its Corvane, and every child, also children that hold on after
 // their pipe closes.
 #include "SupervisorHarness.h"
@@ -37,7 +38,21 @@
     CorvaneHarness::WaitFor([] { return false; }, 120000);
 }
 
-class SupervisorHarnessEnd : public ::testing::TestWithParam<const char*>
+// One end of a test process: what its harness started, and the signal it gets.
+struct EndCase
+{
+    const char* name;
+    const char* target;
+    int signalNumber;
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const EndCase& endCase, std::ostream* out)
+{
+    *out << endCase.name;
+}
+
+class SupervisorHarnessEnd : public ::testing::TestWithParam<EndCase>
 {
 };
 
@@ -47,7 +62,7 @@
     const QString folderFile = scratch.filePath("folder");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFolderFileVariable, folderFile);
-    env.insert(kTargetVariable, GetParam());
+    env.insert(kTargetVariable, GetParam().target);
     QProcess test;
     test.setProcessEnvironment(env);
     test.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -55,12 +70,24 @@
                {"--gtest_filter=SupervisorHarnessChild.DISABLED_StartsTheSystemAndWaits",
                 "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(test.waitForStarted());
-    const bool named = CorvaneHarness::WaitFor([&] { return !TestSupport::ReadAll(folderFile).isEmpty(); }, 30000);
+    // A child test that fails early ends by itself and names no folder.
+    CorvaneHarness::WaitFor([&] {
+        return test.state() == QProcess::NotRunning || !TestSupport::ReadAll(folderFile).isEmpty();
+    }, 30000);
     const QString folder = QString::fromUtf8(TestSupport::ReadAll(folderFile));
+    const bool named = !folder.isEmpty();
     const int running = folder.isEmpty() ? 0 : CorvaneHarness::ProcessesUnder(folder).size();
 
-    ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
+    // An ended process has the pid 0 here, which kill() takes for this test's own group.
+    const bool waiting = test.state() == QProcess::Running;
+    if (waiting)
+        ::kill(static_cast<pid_t>(test.processId()), GetParam().signalNumber);
     test.waitForFinished();
+    const bool gone = test.state() == QProcess::NotRunning;
+    if (!gone) {
+        test.kill();
+        test.waitForFinished();
+    }
     const bool ended = !folder.isEmpty() && CorvaneHarness::WaitFor([&] {
         return CorvaneHarness::ProcessesUnder(folder).isEmpty();
     }, 15000);
@@ -74,13 +101,25 @@
         QDir(folder).removeRecursively();
     }
 
-    ASSERT_TRUE(named) << "the system did not start in the child test";
+    ASSERT_TRUE(named) << "the system did not start in the child test"
+                       << (waiting ? "" : ", which ended by itself");
+    ASSERT_TRUE(waiting) << "the child test ended before it got its signal";
+    EXPECT_TRUE(gone) << "the child test outlived signal " << GetParam().signalNumber;
     // Corvane (and the Launcher) and every child ran before the kill.
     EXPECT_GE(running, CorvaneHarness::AllPrograms().size() + 1);
     EXPECT_TRUE(ended) << left.size() << " processes of the folder outlived the test process";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SupervisorHarnessEnd, ::testing::Values("corvane", "launcher"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+const EndCase kEndCases[] = {
+    {"corvane", "corvane", SIGKILL},
+    {"launcher", "launcher", SIGKILL},
+    {"corvane terminated", "corvane", SIGTERM},
+    {"launcher terminated", "launcher", SIGTERM},
+    {"corvane aborted", "corvane", SIGABRT},
+    {"launcher aborted", "launcher", SIGABRT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SupervisorHarnessEnd, ::testing::ValuesIn(kEndCases),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return TestSupport::CaseName(info.param.name); });
 
 } // namespace
